The app-open ad tests follow an ad only through start-up. An ad that arrives too late for the loading scene is said to be "kept for a return from the background", yet no test makes that return. No test has the service report an ad on screen either, so the checks that the showing flag is clear can pass even if it was never set.

Please cover the kept ad's life: shown once on a return, not shown again while on screen, replaced when closed, and refused at four hours old. Also check that a failed presentation doesn't block the next return.

The late-ad test opens "GamePlay", fills the pending load and checks that nothing is shown while `IsAdAvailable()` is true. Its message says the ad is kept for a return from the background, but the test ends there. The promise is recorded and never exercised: a manager that held the ad forever and refused to show it would still pass.

The second gap concerns `isShowingAd`. In the first test the ad is shown, `OnAdDidDismissFullScreenContent` is raised, and the flag is expected to be false. The fake ad's `Show` only increments a counter and raises no event. The service's own report that the ad is on screen, `OnAdDidPresentFullScreenContent`, is never raised. If the manager sets the flag in its handler for that event, as the handler's name suggests, the flag is false both before and after the dismissal. The check then proves nothing about clearing it.

I want both gaps closed from the test side, because the manager's interface already offers everything needed: `ShowAdIfAvailable`, `IsAdAvailable` and the public flag. Making the fake raise the presented event inside `Show` would be tempting, but that fake is shared with other tests and would change what they see. It would also take away the test's control over when the service answers. Raising the event explicitly keeps that control and leaves the shared header alone.

Three steps recur, so they belong in the fixture. `FillKeptAd` opens the game scene and then fills the load, which is exactly what the late-ad test does by hand today. `Present` raises the presented event, steps a frame and expects the flag to be true. `ReturnAfter` moves the wall clock, asks the manager for its ad and steps a frame. The late-ad test can use the first of these and keep all its own checks.

For the return I call `ShowAdIfAvailable` directly instead of sending the engine a pause and a resume. The pause route goes through the ads facade, which has its own switches and a quiet time for app-open ads. A failure there would say little about this adapter, and the facade's rules deserve tests of their own. `ReturnAfter` still moves the clock, so the call resembles a real trip to the background.

In the first test, presenting the ad before the dismissal makes the later check meaningful. Suppose a manager sets the flag when the ad is presented and forgets to clear it on dismissal. Under the present lines the flag is never set, so `EXPECT_FALSE` passes and the fault goes unnoticed. With the presented event raised first, the flag is true when the dismissal arrives, stays true after the step, and the same check fails. I also expect the flag to be still true between the raise and the step, since the service's callbacks are moved to the main thread before they take effect.

The kept ad then gets a test that follows its whole use. After a minute away, `shows` should go from 0 to 1. Once the ad is presented, another return must leave it at 1, because an ad is already on screen. After the dismissal the flag is clear and a load is pending. That load is filled, and the following return shows the new ad once. For the replacement I check that `pending` is not empty instead of an exact load count. Whether the refused second return asks for a load of its own is not something this test should settle.

Age is the other limit on a kept ad. The manager's contract is that an ad is available while it is less than 4 hours old, which is 14400 seconds. The ad loads during a step, and the fixture's clock advances one frame, about 17 milliseconds, at the end of that step. Moving the clock by 14399 seconds therefore leaves the ad just under a second short of the limit, so it must still be available. Returning one second later puts its age at 14400 seconds plus that frame, so it must be unavailable and `shows` must stay 0. Checking both sides this closely pins the limit itself and not merely some eventual expiry.

I don't assert what the manager does about a stale ad beyond refusing it. It may request a new one at once or wait for another occasion, and I would have to check the implementation before fixing either as expected behaviour. The unfilled request would not affect these checks anyway.

The failed-presentation test has a similar loose end. Its comment says the flag must be cleared "or later returns would be blocked", but the test stops at a second load. I fill that load after the game scene opens, return after a minute and expect the replacement to be shown once. The load count becomes an `ASSERT_EQ`, because `Fill` takes the front of `pending` and must not run on an empty list.

The opening comment of the test source lists what is covered, so it should now mention the kept ad as well. Nothing in the game's own code changes. What remains an inference is that the presented event leaves `isShowingAd` true. If that turned out to be wrong, `Present` would fail straight away and point at the exact step, which is more useful than the silent pass possible today.

@@ -1,5 +1,5 @@
-// The app-open adapter: the ad over the loading scene, three load attempts, and its first load
-// starting the mediation formats.
+// The app-open adapter: the ad over the loading scene, three load attempts, its first load
+// starting the mediation formats, and the kept ad: shown on a return, stale after four hours.
 #include <gmock/gmock.h>
 
 #include "tests/game/services/FakeServices.h"
@@ -24,6 +24,26 @@
         ASSERT_EQ(appOpen.loads, 1);
         mediation.calls.clear();
     }
+    // Fills the pending load once the game scene is open, where the manager keeps the ad instead
+    // of showing it.
+    std::shared_ptr<FakeOpenAd> FillKeptAd() {
+        engine_->LoadSceneNow("GamePlay");
+        auto kept = appOpen.Fill();
+        Step();
+        return kept;
+    }
+    // The service reports the ad on screen; the fake's Show does not report it by itself.
+    void Present(const FakeOpenAd& ad) {
+        ad.OnAdDidPresentFullScreenContent.Raise();
+        Step();
+        EXPECT_TRUE(AppOpenAdManager::Instance().isShowingAd);
+    }
+    // A return from the background as the manager meets it: time has passed and its ad is wanted.
+    void ReturnAfter(double seconds) {
+        Away(seconds);
+        AppOpenAdManager::Instance().ShowAdIfAvailable();
+        Step();
+    }
     // Built before SetUp and destroyed before the base fixture, so it records the start but not
     // the engine's teardown.
     AdLogRecord adLog;
@@ -36,7 +56,9 @@
     EXPECT_EQ(ad->shows, 1);
     EXPECT_TRUE(Config::FIRST_LOAD_ADS_DONE) << "the loading scene need not wait longer";
     EXPECT_THAT(mediation.calls, testing::ElementsAre("load inter", "load rewarded"));
+    Present(*ad);
     ad->OnAdDidDismissFullScreenContent.Raise();
+    EXPECT_TRUE(AppOpenAdManager::Instance().isShowingAd) << "the dismissal waits for the main thread";
     Step();
     EXPECT_FALSE(AppOpenAdManager::Instance().isShowingAd);
     ASSERT_EQ(appOpen.loads, 2) << "a closed ad is replaced at once";
@@ -53,12 +75,39 @@
 // The first ad's chance is used up when it arrives too late: showFirstOpen ends true without a
 // show, and the ad stays available.
 TEST_F(AppOpenAdManagerTest, AFirstAdLoadedAfterTheGameSceneOpenedIsNeverShownAtStart) {
-    engine_->LoadSceneNow("GamePlay");
-    auto ad = appOpen.Fill();
-    Step();
+    auto ad = FillKeptAd();
     EXPECT_EQ(ad->shows, 0);
     EXPECT_TRUE(AppOpenAdManager::Instance().showFirstOpen);
     EXPECT_TRUE(AppOpenAdManager::Instance().IsAdAvailable()) << "kept for a return from the background";
+}
+
+// The kept ad is used up by one return: a second return while it covers the screen shows nothing,
+// and closing it makes room for the next ad.
+TEST_F(AppOpenAdManagerTest, AKeptAdShowsOnceOnAReturnAndIsReplacedWhenClosed) {
+    auto ad = FillKeptAd();
+    ReturnAfter(60);
+    ASSERT_EQ(ad->shows, 1);
+    Present(*ad);
+    ReturnAfter(60);
+    EXPECT_EQ(ad->shows, 1) << "an ad is already on screen";
+    ad->OnAdDidDismissFullScreenContent.Raise();
+    Step();
+    EXPECT_FALSE(AppOpenAdManager::Instance().isShowingAd);
+    ASSERT_FALSE(appOpen.pending.empty()) << "a closed ad is replaced at once";
+    auto next = appOpen.Fill();
+    Step();
+    ReturnAfter(60);
+    EXPECT_EQ(next->shows, 1);
+}
+
+TEST_F(AppOpenAdManagerTest, AKeptAdIsNotShownOnceItIsFourHoursOld) {
+    constexpr double kFourHours = 4 * 60 * 60;
+    auto ad = FillKeptAd();
+    Away(kFourHours - 1);
+    EXPECT_TRUE(AppOpenAdManager::Instance().IsAdAvailable()) << "still short of four hours";
+    ReturnAfter(1);
+    EXPECT_FALSE(AppOpenAdManager::Instance().IsAdAvailable());
+    EXPECT_EQ(ad->shows, 0);
 }
 
 TEST_F(AppOpenAdManagerTest, ThreeFailedLoadsEndTheRequestsAndTheFallbackStillStartsTheFormats) {
@@ -91,7 +140,11 @@
     Step();
     EXPECT_FALSE(AppOpenAdManager::Instance().IsAdAvailable());
     EXPECT_FALSE(AppOpenAdManager::Instance().isShowingAd);
-    EXPECT_EQ(appOpen.loads, 2);
+    ASSERT_EQ(appOpen.loads, 2);
+    auto next = FillKeptAd();
+    EXPECT_EQ(next->shows, 0);
+    ReturnAfter(60);
+    EXPECT_EQ(next->shows, 1) << "the failure does not block a later return";
 }
 
 }  // namespace
